Table cells in the RTF document are all left-aligned, even though `Document_Table` says in `Alignments` how each column should be aligned. A column of numbers marked `RIGHT` therefore has a ragged right edge, and its figures are hard to compare down the page. Headings and data cells should follow their column's alignment, be it left, right or centered, and one column's alignment must not carry over into the next. A column without an alignment entry should count as left-aligned. Tables whose columns are all left-aligned should produce the same output as today.

`Put_Table` receives a `Document_Table`, whose `Alignments` vector holds one of `LEFT`, `RIGHT` or `CENTERED` per column. Neither of its loops looks at that vector: the heading loop writes `\intbl  {\b `, the escaped heading and `}\cell `, and the data loop writes the escaped text and `\cell `. Before the cells of each row, `Put_Row_Definition` ends with `\pard \intbl `, and `\pard` resets the paragraph to its defaults, which include left alignment. Every cell is therefore left-aligned, whatever the caller asked for.

RTF aligns text per paragraph with `\ql`, `\qr` and `\qc`, and the content of a table cell is a paragraph. The subtle part is that paragraph properties persist past `\cell` until something changes them. If I wrote a word only for right and centered cells, a left column following a right one would inherit `\qr`. So a switch back to left has to be written out as `\ql`.

The simplest correct form would put an alignment word before every cell. I prefer to write one only when the alignment differs from the one already in effect, starting each row from `LEFT`. That start is safe because the row definition has just written `\pard`. It keeps the output of an all-left table exactly as it is now, and wide tables do not fill up with repeated words. The cost is that the cell output now depends on that `\pard`, so a comment beside it should say so, in case someone later tidies it away.

Take a row with the texts `bolt` and `12` and the alignments `LEFT` and `RIGHT`. The present lines put `bolt\cell ` and then `12\cell `, so both cells are left-aligned. The new lines put `bolt\cell `, then `\qr `, then `12\cell `, and the number moves to the right edge of its cell. With the columns swapped, the sequence becomes `\qr `, `12\cell `, `\ql `, `bolt\cell `. Without the `\ql ` here, `bolt` would be right-aligned as well.

Headings should follow the same rule, because a left-aligned heading above right-aligned figures looks detached in a wide column. The two loops then differ only in the text around each cell, so one helper, `Put_Cells`, can serve both, taking that surrounding text as `Before` and `After`. This also keeps the alignment tracking in one place. The alignment word goes in front of the heading's bold group and not inside the braces, so that it is still in effect when `\cell` ends the paragraph. Cell texts still go through `Escape`, while the alignment words are control words and must not.

`Alignments` is a separate vector from `Headings` and the rows, and nothing in its type forces the lengths to match. A caller that fills in titles, widths and rows but leaves `Alignments` empty gets a valid table today, and that has to keep working. The helper therefore treats a column beyond the end of the vector as `LEFT` instead of indexing past it. A row with no cells puts nothing, as now.

I put each alignment word out with its own `Put_Line`, in the same way as the other control words of the table. A line feed in RTF source is not part of the text, and the word also carries its own trailing space as a delimiter, so no visible character ends up in the cell. It also means the line that carries a cell's text and its `\cell ` keeps its present form, whatever the alignment. `Column_Edges` and the borders are not involved, since alignment works inside the cell and does not move its edges.

A test should write a table with the alignments `RIGHT`, `LEFT` and `CENTERED` and check that `\qr `, `\ql ` and `\qc ` come before the matching cells, in the heading row and in a data row. With two data rows, it should also check that the second one starts again from left and writes its own `\qr `. Two further cases are worth pinning down: a table with only left columns and a table with an empty `Alignments` vector should contain none of the three words between the row definitions and the `\row ` that ends each row.

@@ -8,6 +8,7 @@
 #include "logging/rtf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Rtf_Writer {
@@ -31,7 +32,37 @@
 void Put_Row_Definition(const std::vector<int>& Edges) {
   Output.Put_Line(kRowDefinition);
   for (int edge : Edges) Output.Put_Line(std::string(kCellBorders) + "\\cellx" + std::to_string(edge));
+  // \pard also sets the paragraph back to left-aligned; Put_Cells relies on that.
   Output.Put_Line("\\pard \\intbl ");
+}
+
+// The control word that aligns a paragraph.
+std::string_view Alignment_Word(Document_Files::Alignment Align) {
+  switch (Align) {
+    case Document_Files::Alignment::RIGHT: return "\\qr ";
+    case Document_Files::Alignment::CENTERED: return "\\qc ";
+    case Document_Files::Alignment::LEFT: break;
+  }
+  return "\\ql ";
+}
+
+// Puts the cells of one row after its definition, each escaped text between Before and After. A
+// column without an entry in Alignments is left-aligned.
+void Put_Cells(const std::vector<std::string>& Texts,
+               const std::vector<Document_Files::Alignment>& Alignments, std::string_view Before,
+               std::string_view After) {
+  // The alignment outlasts \cell, so a word is needed only where it changes, but then also for a
+  // change back to left.
+  Document_Files::Alignment current = Document_Files::Alignment::LEFT;
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    Document_Files::Alignment wanted =
+        i < Alignments.size() ? Alignments[i] : Document_Files::Alignment::LEFT;
+    if (wanted != current) {
+      Output.Put_Line(Alignment_Word(wanted));
+      current = wanted;
+    }
+    Output.Put_Line(std::string(Before) + Escape(Texts[i]) + std::string(After));
+  }
 }
 
 }  // namespace
@@ -95,14 +126,13 @@
   // \trhdr marks the row as a heading that is repeated on each page the table reaches.
   Output.Put_Line("\\par \\trowd\\trhdr ");
   Put_Row_Definition(edges);
-  for (const std::string& heading : Table.Headings) {
-    Output.Put_Line("\\intbl  {\\b " + Escape(heading) + "}\\cell ");
-  }
+  // The alignment word comes before the bold group, so it still holds at \cell.
+  Put_Cells(Table.Headings, Table.Alignments, "\\intbl  {\\b ", "}\\cell ");
   Output.Put_Line("\\row ");
   for (const std::vector<std::string>& row : Table.Rows) {
     Output.Put_Line("\\pard \\trowd ");
     Put_Row_Definition(edges);
-    for (const std::string& text : row) Output.Put_Line(Escape(text) + "\\cell ");
+    Put_Cells(row, Table.Alignments, "", "\\cell ");
     Output.Put_Line("\\row ");
   }
   Output.Put_Line("\\pard \\par \\par ");
